The annotate editor's test fixture shows a picture at its own size, where a canvas point and an image pixel are the same length. Selection moves and the smallest size a drawn arrow or box needs are therefore not checked where the two differ, so mixing up the units there would go unnoticed. Let a test choose the scale at which the fixture shows its picture, with full size remaining the default. Check selection moves and the size limit at half and double size, and let the pen sampling test use the same choice.

The fixture helper `shown` loads a file, waits for the load with `settle()`, and then sets `editor->frame` to a rectangle at the origin with exactly the dimensions of `editor->size()`. The comment above it states the consequence: canvas points are pixels. That keeps coordinates easy to read, but it also hides a class of mistake. The editor receives drags in canvas points and stores items in image pixels, and at scale 1 a value that skips the conversion is equal to one that went through it.

The pen sampling test already needs something else. It loads "3800x1900.png" through `shown` and then overwrites the frame with a 380 by 190 rectangle to get a tenth of full size. So the need for another scale exists, but the only way to meet it is to work out the frame by hand after the helper has set a different one. Moving a selected item and deciding whether a drawn shape is large enough to keep depend on the same conversion, so both deserve a check away from scale 1.

I will give `shown` a third parameter, `scale`, with a default of 1, and multiply both frame dimensions by it. Existing calls pass at most a mode and a file, so they get the same frame as before. An alternative is to repeat the pen test's approach and assign a frame in each new test, but then each test carries dimensions that have to agree with its file name. A separate helper for scaled pictures would duplicate the load, the `settle()` call and the ordering rule that the comment explains. The frame still has to be computed after the load has been delivered, because it depends on the reported size.

For the move, take a press at canvas point (50, 40) released at (60, 46). With the present helper and the default picture, the frame is 300 by 200 and the item moves by (10, 6), whether the offset is read as pixels or as canvas points. At scale 0.5 the frame is 150 by 100, and the same gesture has to move the item by (20, 12) pixels. At scale 2 the frame is 600 by 400 and the offset has to be (5, 3). An offset left in canvas points fails both cases.

The size limit needs cases on each side of the boundary. With a unit of 1.5, a shape is kept when the larger side of its bounds, including the stroke margin, exceeds 9 pixels. A thin arrow has a margin of 7.5. At half size, an arrow of half a canvas point is 1 pixel long and gives 8.5, so it is dropped, while an arrow of one canvas point is 2 pixels long and gives 9.5, so it is kept. Measured in canvas points, the second arrow would also give 8.5 and be lost.

Double size catches the opposite error. A medium box has a margin of 3, so a height of 12 canvas points is 6 pixels and gives exactly 9, which does not exceed the limit. A height of 14 canvas points is 7 pixels and gives 10, which does. If canvas points were used directly, the first box would give 15 and be kept by mistake. The unit comes from the picture's size and not from the frame, so these limits should be the same at both scales.

I choose 0.5 and 2 because the divisions are exact in binary floating point, so the moved points can be compared with `EXPECT_EQ`. The pen test uses a tenth, which is not exact, and it compares its coordinates with `EXPECT_NEAR`; that comparison stays. Its frame becomes 3800 and 1900 multiplied by 0.1, which are the 380 and 190 it sets by hand today.

The move test should also pin down that the pressed arrow is the selected one and that the whole gesture adds one undo step to the step from drawing. The size test should check the undo steps next to the items, so that a dropped shape leaves no trace in the history. The helper's comments need to change too, because full size becomes the default instead of a fixed property.

@@ -78,16 +78,17 @@
         }
     }
 
-    // A 300 × 200 picture (unit 1.5) shown at its own size from the canvas origin, so
-    // canvas points are pixels.
-    std::shared_ptr<AnnotateEditor> shown(AnnotateMode mode = AnnotateMode::arrow, const char* file = "300x200.png") {
+    // A 300 × 200 picture (unit 1.5) shown from the canvas origin. At the default scale it has
+    // its own size, so canvas points are pixels; otherwise a pixel is `scale` canvas points.
+    std::shared_ptr<AnnotateEditor> shown(AnnotateMode mode = AnnotateMode::arrow, const char* file = "300x200.png",
+                                          double scale = 1) {
         // The order matters: the size is known once the load has been delivered, and the frame is
         // built from that size. Were the frame set before settle(), it would be empty or stale and
-        // the scale would no longer be 1.
+        // the scale would not be the one asked for.
         auto editor = make();
         editor->load(file);
         settle();
-        editor->frame = Rect(0, 0, editor->size().width, editor->size().height);
+        editor->frame = Rect(0, 0, editor->size().width * scale, editor->size().height * scale);
         editor->setMode(mode);
         return editor;
     }
@@ -202,8 +203,7 @@
 
 TEST_F(AnnotateEditorTest, PenKeepsSamplesFurtherThanEightTenthsOfAUnitFromTheLastKeptOne) {
     // Unit 10 (3800 px) shown at a tenth: 0.8 units are 8 pixels, 0.8 canvas points.
-    auto editor = shown(AnnotateMode::pen, "3800x1900.png");
-    editor->frame = Rect(0, 0, 380, 190);
+    auto editor = shown(AnnotateMode::pen, "3800x1900.png", 0.1);
     // In pixels the samples are 100, 105, 109, 113, 120 and 121. 105 is 5 from 100 and is dropped;
     // 109 is 9 away and is kept; 113 is measured from 109, not from the dropped sample, and goes
     // too; 120 is kept. The first move equals the press point and adds no second copy.
@@ -221,6 +221,32 @@
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
     }
     EXPECT_EQ(steps(*editor), 1u);
+}
+
+TEST_F(AnnotateEditorTest, TheSmallestKeptSizeIsMeasuredInPixelsWhateverTheScale) {
+    // The unit comes from the picture and stays 1.5, so the bounds must exceed 9 px as at full
+    // size. Measured in canvas points, the second and the third case would turn out the other way.
+    struct Case {
+        const char* what;
+        AnnotateMode mode;
+        int width;
+        double scale;
+        Point from, to; // canvas points
+        bool kept;
+    } cases[] = {
+        {"half size, thin arrow 1 px long: 8.5", AnnotateMode::arrow, 0, 0.5, {25, 25}, {25.5, 25}, false},
+        {"half size, thin arrow 2 px long: 9.5", AnnotateMode::arrow, 0, 0.5, {25, 25}, {26, 25}, true},
+        {"double size, medium box 6 px high: 9", AnnotateMode::box, 1, 2, {100, 100}, {100, 112}, false},
+        {"double size, medium box 7 px high: 10", AnnotateMode::box, 1, 2, {100, 100}, {106, 114}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = shown(c.mode, "300x200.png", c.scale);
+        editor->setWidth(c.width);
+        drag(*editor, c.from, {c.to});
+        EXPECT_EQ(editor->doc().items.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(steps(*editor), c.kept ? 1u : 0u);
+    }
 }
 
 TEST_F(AnnotateEditorTest, DraftsFollowTheDragAndStayOutOfTheDocumentUntilItEnds) {
@@ -549,6 +575,29 @@
     EXPECT_EQ(editor->doc().find(b)->points, (std::vector<Point>{{60, 10}, {60, 110}}));
 }
 
+TEST_F(AnnotateEditorTest, SelectDragsMoveByPixelsWhateverTheScale) {
+    // The same gesture of (10, 6) canvas points each time; only its length in pixels differs.
+    struct Case {
+        const char* what;
+        double scale;
+        Vector moved; // pixels
+    } cases[] = {{"half size", 0.5, {20, 12}}, {"double size", 2, {5, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = shown(AnnotateMode::arrow, "300x200.png", c.scale);
+        drag(*editor, {20, 40}, {{80, 40}});
+        ASSERT_EQ(editor->doc().items.size(), 1u);
+        // Copied by value, because the move below replaces the item in the document.
+        const AnnotateItem drawn = *editor->doc().items.front();
+        editor->setMode(AnnotateMode::select);
+        drag(*editor, {50, 40}, {{53, 41}, {60, 46}});
+        EXPECT_EQ(editor->selection(), drawn.id);
+        EXPECT_EQ(editor->doc().items.front()->points,
+                  (std::vector<Point>{drawn.points.front() + c.moved, drawn.points.back() + c.moved}));
+        EXPECT_EQ(steps(*editor), 2u);
+    }
+}
+
 TEST_F(AnnotateEditorTest, ModesOtherThanSelectDropTheSelection) {
     // Box is among these modes, so choosing the mode that is already on drops the selection too.
     for (AnnotateMode mode : annotateModes) {
